The constructor of the password prompt repeats the same set-up for every layout it builds. The object name, the margins and the 6-pixel spacing are written out four times, and the creation and naming of the labels and the line edit follow one more repeated pair of statements. Changing the gap between items means finding every copy, and a missed one leaves the form uneven. Please have the shared spacing and the common set-up stated once, so the constructor reads as the arrangement of the form. The prompt must look and behave as it does today, including its object names.

The constructor builds four layouts: PasswordLayout, layout146, layout145 and layout118. Each one goes through the same four statements: it is created, given an object name, given contents margins and given a spacing. The spacing is 6 in all four, and each layout uses one margin value for all of its sides. That value is 11 for PasswordLayout and 0 for the three nested layouts.

The trouble is that the rule "items are 6 pixels apart everywhere" exists only as four separate literals. Somebody who wants a wider gap has to find all four, and nothing fails if one is missed; the form just comes out slightly uneven. The repeated blocks also get in the way of the part of the constructor that differs from one place to the next, which is what goes inside what.

A smaller version of the same repetition surrounds the widgets. pixmapLabelPsw, textLabel3 and lineEditPasw are each created with this as parent and named on the following line. In every case the object name is the same as the member name, so these are mechanical pairs in which only the type and the name vary.

I solve this with two small function templates next to the existing button helper. makePart creates an object of a given type with a given parent and sets its object name. makeLayout builds on it, applies one margin to all four sides and sets the common spacing. They have to be templates because the members have concrete types, QHBoxLayout and QVBoxLayout for the layouts and QLabel and QLineEdit for the widgets, and the assignments should work without casts.

I considered a single function that takes a QBoxLayout direction, but it would return the base type and would not fit the members as they are declared. Another option is a function that configures a layout that already exists. That would still leave a separate creation statement at each call, and it would do nothing for the label and line edit pairs. The file already has makeButton, which returns a finished button, so functions that return a finished part match its style.

The margin stays a parameter, because it is the one value that really differs. The values 11 and 6 become the named constants FormMargin and FormSpacing, while the nested layouts pass a plain 0. I do not want makeLayout to derive the margin from whether a parent is given. That would be shorter, but it would hide a visual decision behind an ownership argument.

Ownership is the edge case to check. PasswordLayout is created with this and so becomes the dialog's layout, and it must keep that parent. The nested layouts are created with no argument today, and passing nullptr to the constructor that takes a QWidget pointer gives the same result: a layout with no parent until addLayout hands it to the one that holds it. Passing this for them would be wrong, because Qt warns when a widget that already has a layout is offered another and does not install the second one. The comment above makePart records why nested layouts go without a parent.

Two examples show that the results match. For layout146, the present lines produce a QHBoxLayout with the object name "layout146", margins of 0, 0, 0, 0 and a spacing of 6. Under the new lines, makeLayout<QHBoxLayout>(nullptr, "layout146", 0) sets the same name, passes 0 for each side and applies FormSpacing, which is 6. For PasswordLayout, passing this and FormMargin gives the dialog as parent, 11 on each side and the same spacing of 6. The names pass through QString::fromLatin1, as the dialog's own name already does, and since they are all plain ASCII the resulting strings are equal to those from the implicit conversion.

The order of construction also matters, because child widgets are by default reached by Tab in the order in which they are created. I keep each creation where it stands, so pixmapLabelPsw still comes before textLabel3 and lineEditPasw follows both. The settings that belong to one widget, such as the Fixed size policy on the picture and the minimum width of 150 on the line edit, stay in the constructor. They are not repeated, so moving them into a helper would gain nothing.

Callers need no change. The main window reads GetPassword after the prompt ends, and the GUI tests compare its result with the text that was typed; neither depends on how the layouts are put together. If a test is wanted for this work, it should find the layouts by object name, check that each has a spacing of 6, and check margins of 11 on PasswordLayout and 0 on the other three. It should also check that the dialog's layout() is PasswordLayout, since a wrong parent argument would show up there first.

@@ -24,6 +24,30 @@
     return makeFormButton(parent, name, icon, QSize(100, 30), QSize(32767, 30));
 }
 
+// The margin around the whole form and the gap between the items of each of its layouts, in pixels.
+constexpr int FormMargin = 11;
+constexpr int FormSpacing = 6;
+
+// Makes a part of the form and gives it its object name. A layout that goes inside another one is
+// made without a parent, since the layout it is added to takes it over.
+template <typename Part>
+Part* makePart(QWidget* parent, const char* name)
+{
+    Part* part = new Part(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// Makes a layout with the same margin on all four sides and the common gap between its items.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, const char* name, int margin)
+{
+    Layout* layout = makePart<Layout>(parent, name);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(FormSpacing);
+    return layout;
+}
+
 } // namespace
 
 Password::Password(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
@@ -31,18 +55,10 @@
     setObjectName(QString::fromLatin1(name ? name : "Password"));
     setModal(modal);
 
-    PasswordLayout = new QVBoxLayout(this);
-    PasswordLayout->setObjectName("PasswordLayout");
-    PasswordLayout->setContentsMargins(11, 11, 11, 11);
-    PasswordLayout->setSpacing(6);
+    PasswordLayout = makeLayout<QVBoxLayout>(this, "PasswordLayout", FormMargin);
+    layout146 = makeLayout<QHBoxLayout>(nullptr, "layout146", 0);
 
-    layout146 = new QHBoxLayout();
-    layout146->setObjectName("layout146");
-    layout146->setContentsMargins(0, 0, 0, 0);
-    layout146->setSpacing(6);
-
-    pixmapLabelPsw = new QLabel(this);
-    pixmapLabelPsw->setObjectName("pixmapLabelPsw");
+    pixmapLabelPsw = makePart<QLabel>(this, "pixmapLabelPsw");
     QSizePolicy iconPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The height-for-width setting is taken from the label's current policy, so only the two Fixed
     // directions change.
@@ -53,18 +69,13 @@
     pixmapLabelPsw->setScaledContents(true);
     layout146->addWidget(pixmapLabelPsw);
 
-    layout145 = new QVBoxLayout();
-    layout145->setObjectName("layout145");
-    layout145->setContentsMargins(0, 0, 0, 0);
-    layout145->setSpacing(6);
-    textLabel3 = new QLabel(this);
-    textLabel3->setObjectName("textLabel3");
+    layout145 = makeLayout<QVBoxLayout>(nullptr, "layout145", 0);
+    textLabel3 = makePart<QLabel>(this, "textLabel3");
     layout145->addWidget(textLabel3);
     layout146->addLayout(layout145);
     PasswordLayout->addLayout(layout146);
 
-    lineEditPasw = new QLineEdit(this);
-    lineEditPasw->setObjectName("lineEditPasw");
+    lineEditPasw = makePart<QLineEdit>(this, "lineEditPasw");
     lineEditPasw->setMinimumSize(150, 0);
     // The field accepts at most 15 characters, so a longer paste is cut to 15 before anyone reads
     // it.
@@ -73,10 +84,7 @@
     lineEditPasw->setEchoMode(QLineEdit::Password);
     PasswordLayout->addWidget(lineEditPasw);
 
-    layout118 = new QHBoxLayout();
-    layout118->setObjectName("layout118");
-    layout118->setContentsMargins(0, 0, 0, 0);
-    layout118->setSpacing(6);
+    layout118 = makeLayout<QHBoxLayout>(nullptr, "layout118", 0);
     pushButtonPswOk = makeButton(this, "pushButtonPswOk", "start.png");
     layout118->addWidget(pushButtonPswOk);
     // A fixed 20-pixel gap keeps Accept and Cancel apart at any dialog width.
